The command-line test checks which arguments start an extraction, but it never shows an argument starting a repack. Its only repack case runs in a folder with no index, so the outcome matches that of an unknown letter. The test should show that the repack letter follows the same rules as the extract letter, and that other arguments repack nothing. The run without an index should stay covered.

The table in ArgumentsChooseTheModeOrTheScreens maps argument lists to an exit code and a kind of outcome. Extraction has three cases: "-X", "-xall" and "+x foo". They cover letter case, trailing characters and the ignored first character. Repack has one case, "-p", and its expected outcome is kClosingOnly because the folder holds only A.UDAS. That is also what the table expects for "-q foo", where the letter is unknown. A tool that recognised 'p' but never called the repack would satisfy this row, and nothing in the table would notice if "-P" or "+p foo" stopped working.

The cause is the folder, not the table's shape. With no index present, a repack has nothing to do, so it leaves no trace. I therefore give each case's folder an index, B.idx, which lists a single three-byte file, one.bin. An extraction then shows through A.idx and a repack through B.udas. I add a fourth outcome, kRepack, and use it for "-p", "-P", "-pall" and "+p foo", which mirror the extraction rows. I prefer this to a separate loop for the repack letter, because the shared folder also sharpens the other rows: "-q foo" and "-X" now run where a repack is possible and must not perform one. One comparison after the switch covers this by requiring B.udas to exist exactly when the case expects a repack.

Take "+p foo". Today no row tries it. With the new row, the tool must exit with 0, print "Repacking archive file B.udas", report reading 1 files and generating the output, and then show the closing screen. A.idx must be absent and B.udas present. For "-q foo" the expected outcome stays kClosingOnly, but the folder now holds an index, so a stray repack would leave B.udas behind and fail the comparison.

Moving "-p" to kRepack would lose the run without an index, which is worth keeping: it has to succeed quietly instead of failing. It gets its own test, NoIndexGivesOnlyTheClosingScreen, placed next to the extraction test for a folder with nothing to extract. That test expects exit code 0 and the closing screen. It also compares the archive's bytes and the folder's tree, so it pins down more than the old row did. The comment that explains why "-p" succeeds has to change too, since it would be false once an index is present.

In the repack branch, the check on the leading messages has to be an ASSERT, because the following substr depends on the output being at least that long. The branch also gets its own braces, since it declares a local string inside the switch. The index uses SoundFlag = 0, so one.bin is an ordinary member and the sound block rules stay out of a test about arguments. The expected texts are the ones the program already prints for a repack, so only the tests change.

@@ -69,24 +69,26 @@
 // With more words, only the second character of the first word counts. The letters are
 // case-insensitive.
 TEST(UdasCommandLine, ArgumentsChooseTheModeOrTheScreens) {
-    enum class Shows { kUsage, kClosingOnly, kExtraction };
+    enum class Shows { kUsage, kClosingOnly, kExtraction, kRepack };
     struct Case { std::vector<std::string> args; int exitCode; Shows shows; };
-    // "+x foo" extracts because the '+' is never looked at once there are two words. "-q foo" is
-    // not an error either: it shows only the closing screen and exits with 0. "-p" succeeds here
-    // because there are no index files to repack.
+    // "+x foo" extracts and "+p foo" repacks because the '+' is never looked at once there are two
+    // words. "-q foo" is not an error either: it shows only the closing screen and exits with 0.
     const std::vector<Case> cases{
         {{}, 1, Shows::kUsage},           {{"x"}, 1, Shows::kUsage},
         {{"-q"}, 1, Shows::kUsage},       {{"-"}, 1, Shows::kUsage},
         {{"-X"}, 0, Shows::kExtraction},  {{"-xall"}, 0, Shows::kExtraction},
         {{"+x", "foo"}, 0, Shows::kExtraction},
         {{"-q", "foo"}, 0, Shows::kClosingOnly},
-        {{"-p"}, 0, Shows::kClosingOnly},  // no index files here
+        {{"-p"}, 0, Shows::kRepack},      {{"-P"}, 0, Shows::kRepack},
+        {{"-pall"}, 0, Shows::kRepack},   {{"+p", "foo"}, 0, Shows::kRepack},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh folder holding one archive, so whether an extraction happened
-        // shows through A.idx.
+        // Each case gets a fresh folder holding one archive and one index, so an extraction shows
+        // through A.idx and a repack through B.udas.
         ScratchDir dir;
         dir.Write("A.UDAS", Stage01Archive());
+        dir.Write("one.bin", Bytes{1, 2, 3});
+        dir.WriteText("B.idx", "FileCount = 1\nSoundFlag = 0\nFile_0 = one.bin");
         const auto result = Tool(dir, c.args);
         const std::string label = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(result.exitCode, c.exitCode) << label;
@@ -106,8 +108,31 @@
                 EXPECT_TRUE(StartsWith(result.output, "\n\n\nExtracting archive file A.UDAS")) << label;
                 EXPECT_TRUE(dir.Exists("A.idx")) << label;
                 break;
+            case Shows::kRepack: {
+                const std::string messages =
+                    "\n\n\nRepacking archive file B.udas"
+                    "\n\nReading 1 files done..."
+                    "\nGenerating output UDAS file done...";
+                ASSERT_TRUE(StartsWith(result.output, messages)) << label << result.output;
+                ExpectClosingScreen(result.output.substr(messages.size()));
+                EXPECT_FALSE(dir.Exists("A.idx")) << label;
+                break;
+            }
         }
+        // The index is there in every case, but only a repack may act on it.
+        EXPECT_EQ(dir.Exists("B.udas"), c.shows == Shows::kRepack) << label;
     }
+}
+
+TEST(UdasRepack, NoIndexGivesOnlyTheClosingScreen) {
+    ScratchDir dir;
+    // An archive is not an index, so -p finds nothing to repack and leaves the folder as it is.
+    dir.Write("A.UDAS", Stage01Archive());
+    const auto result = Tool(dir, {"-p"});
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectClosingScreen(result.output);
+    EXPECT_EQ(dir.Read("A.UDAS"), Stage01Archive());
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"A.UDAS"}));
 }
 
 TEST(UdasExtract, NothingMatchingGivesOnlyTheClosingScreen) {
